The timer tests play their frames at a fixed 30 ms spacing, so they say little about a timer on a page whose frames come faster or much slower. Slow frames matter most, because a frame can then outlast the timer's period. We want the periodic timer checked at a quicker and a slower frame spacing as well, and a one shot whose first frame after entering comes several delays late. We also want a periodic timer that falls behind slow frames checked until it is on time again, including an interval changed while it is behind. Existing expectations must stay.

The helper `Frames` plays a timer from one page time to another and returns the frame times at which its event ran. It starts at `from + 30` and advances by 30, so a test that uses it cannot choose another spacing. `PeriodicTimerFiresAtTheFirstFrameAfterEachPeriod` makes a general claim in its name, but it checks that claim at one spacing only. With a period of 1000 ms and frames 30 ms apart, a period always spans dozens of frames. A frame that covers more than one period therefore does not occur in that test.

That case is where a timer can plausibly go wrong: it could fire several times in one frame, drop the missed periods, or start counting from the late frame. The model keeps `m_qwNextFire`, the page time after which the periodic timer fires next, and raises its event from `UpdateFrame`. I therefore expect one firing per frame at most, with the due time advancing by one interval per firing. The pause test's name already says that the timer catches up, so slow frames probably follow the same path, without a pause being involved.

The smallest way to open this up is to give `Frames` a fourth parameter for the spacing, defaulting to 30. Existing calls keep their meaning, and the check inside the loop that a frame fires at most once now applies to the new spacings too. I could write separate loops in the new cases instead, but each would have to repeat the bookkeeping with `Fired()` and could easily omit that check. A fixture-wide spacing would also work, but it would hide the value from the expectation that depends on it.

For the periodic test I use a small table of spacings and expected times, run for both type values. Today a timer of 1000 ms entered at 2000 is expected at 3020, 4010 and 5030, and that row stays. With frames every 7 ms, the first frames past 3000, 4000 and 5000 are 3001, 4002 and 5003. With frames every 400 ms they are 3200, 4400 and 5200. The 400 ms row also has a frame at exactly 4000, which must not fire, because the due time has to be passed and not merely reached. The range has to end at 5300 instead of 5100 so that the frame at 5200 is played. The next period ends at 6000, so the longer range adds no firing to the 30 ms row.

The one shot needs its own late case. A timer with a delay of 1000 ms, entered at 100, is due at 1100. With frames 2500 ms apart, its first frame after entering is at 2600, when two full delays have gone by. It should fire there and then stay silent through 10100, because a one shot has no missed periods to make up.

The catch-up case uses a 100 ms period with frames every 250 ms. Entered at 1000, the timer fires at 1250, 1500, 1750 and 2000, and those four firings move the due time from 1100 to 1500. Back at 30 ms, it fires on each frame from 2030 to 2240, which brings the due time to 2300. After that it keeps its normal times, 2330 and 2420. Listing the exact times pins both that no period is lost and that the extra firings end.

The same timer then falls behind again up to 3500, where its due time is 2900. Setting the interval to 400 at that point should leave 2900 alone and lengthen only the steps after it. The firing at 3530 moves the due time to 3300, the one at 3560 moves it to 3700, and the next ones come at 3710 and 4130. If the new interval counted from the frame instead, the firing after 3530 would wait until after 3930, so the expected list tells the two behaviours apart.

The trace message in the periodic test has to name the spacing as well as the type, since a failure would otherwise not show which row it belongs to. I also reset `n` and create a new timer for each row, so that no row starts from the count or due time of the row before it. Only the tests are affected; the timer itself stays as it is.

@@ -56,11 +56,11 @@
         const std::string s = ctrl.Global("n");
         return s == "nil" ? 0 : std::atoi(s.c_str());
     }
-    // Frames every 30 ms after from up to to; the frame times at which the event ran.
-    std::vector<DWORD> Frames(CZVDPlayMTimer* m, DWORD from, DWORD to)
+    // Frames every step ms after from up to to; the frame times at which the event ran.
+    std::vector<DWORD> Frames(CZVDPlayMTimer* m, DWORD from, DWORD to, DWORD step = 30)
     {
         std::vector<DWORD> fired;
-        for (DWORD t = from + 30; t <= to; t += 30) {
+        for (DWORD t = from + step; t <= to; t += step) {
             const int before = Fired();
             m->UpdateFrame(t, 0, nullptr);
             if (Fired() != before) fired.push_back(t);
@@ -174,14 +174,21 @@
 
 TEST_F(TimerTest, PeriodicTimerFiresAtTheFirstFrameAfterEachPeriod)
 {
+    // The slow frames include one at 4000, the very end of a period: not yet after it.
+    const struct {
+        DWORD step;  // ms between frames
+        Times fired;
+    } rows[] = {{30, {3020, 4010, 5030}}, {7, {3001, 4002, 5003}}, {400, {3200, 4400, 5200}}};
     for (UINT type : {0u, 2u}) {  // any type but one shot is periodic
-        SCOPED_TRACE(type);
-        ctrl.Run("n = nil");
-        CZVDPlayMTimer* m = Add(1000, type);
-        EXPECT_EQ(m->m_dwInterval, 1000u);
-        EnterAt(m, 2000);
-        EXPECT_EQ(Frames(m, 2000, 5100), (Times{3020, 4010, 5030}));
-        EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", a frame every " << row.step << " ms");
+            ctrl.Run("n = nil");
+            CZVDPlayMTimer* m = Add(1000, type);
+            EXPECT_EQ(m->m_dwInterval, 1000u);
+            EnterAt(m, 2000);
+            EXPECT_EQ(Frames(m, 2000, 5300, row.step), row.fired);
+            EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
+        }
     }
 }
 
@@ -201,6 +208,12 @@
     CZVDPlayMTimer* later = Add(1000, ZVD_TIMER_ONE_SHOT);
     EnterAt(later, 100);
     EXPECT_EQ(Frames(later, 100, 3000), Times{1120});
+
+    // A frame that comes several delays late still raises it once.
+    ctrl.Run("n = nil");
+    CZVDPlayMTimer* late = Add(1000, ZVD_TIMER_ONE_SHOT);
+    EnterAt(late, 100);
+    EXPECT_EQ(Frames(late, 100, 10100, 2500), Times{2600});
 }
 
 TEST_F(TimerTest, SetIntervalChangesTheFollowingPeriodsOnly)
@@ -234,6 +247,20 @@
     double* v = nullptr;
     EXPECT_EQ(m->GetProperty("interval", &v), 0);
     EXPECT_EQ(v, nullptr);
+}
+
+TEST_F(TimerTest, FramesSlowerThanThePeriodFireOnceEachThenCatchUp)
+{
+    CZVDPlayMTimer* m = Add(100, ZVD_TIMER_PERIODIC);
+    EnterAt(m, 1000);
+    EXPECT_EQ(Frames(m, 1000, 2000, 250), (Times{1250, 1500, 1750, 2000}));
+    // No period is lost: one firing per frame until caught up, then on time again.
+    EXPECT_EQ(Frames(m, 2000, 2500), (Times{2030, 2060, 2090, 2120, 2150, 2180, 2210, 2240, 2330, 2420}));
+
+    // An interval set while behind counts on from the period due (2900), not from the frame.
+    EXPECT_EQ(Frames(m, 2500, 3500, 250), (Times{2750, 3000, 3250, 3500}));
+    EXPECT_EQ(Call(m, "SetInterval", 400), 1);
+    EXPECT_EQ(Frames(m, 3500, 4200), (Times{3530, 3560, 3710, 4130}));
 }
 
 TEST_F(TimerTest, PausedTimerFiresNothingThenCatchesUp)
